Extended M3U playlists may carry quoted attributes in their #EXTINF lines, such as tvg-name="News, World". When a quoted value holds a comma, the entry gets a title that begins inside the attribute. The title should be the text after the attributes, so that stations show their proper names.

M3uEntries takes the title of an entry from the #EXTINF line before it, as everything after the first comma in that line. This is right for the plain form, a length, a comma and a title. Station lists often put attributes between the length and that comma, though, and their quoted values may hold commas of their own. The first comma is then part of a value and not the separator.

For `#EXTINF:-1 tvg-name="News, World" group-title="UK",World News` the present code stops at the comma after `News`, so the title becomes `World" group-title="UK",World News`. With the new lines that comma is passed over because it lies between double quotes, and the title is `World News`. For `#EXTINF:-1,12" Mix, Part 2` both give `12" Mix, Part 2`, because the first comma comes before any quote and the search ends there.

Taking the last comma instead would be shorter, but it would cut the second example down to `Part 2`, and commas in titles are common. Parsing the attributes as keys and values is more than is needed, since only the place of the separator matters here. So I track whether the position is inside double quotes and return the first comma outside them. The search gets a small function of its own, so that the loop in M3uEntries keeps its shape.

Two edge cases need a decision. If a quote is never closed and no comma stands outside quotes, I fall back to the first comma, so `#EXTINF:-1 tvg-name="News,World News` still gives `World News` as it does now. If the quotes are balanced and the commas all lie inside them, the line has no title, and the result is -1, which the existing `comma < 0` branch already turns into an empty string. A test should pin down the attribute example, a title with its own comma and quote, the unclosed quote, and the line with attributes but no title. It should use stream addresses, because the titles handed to callers are those of streams.

@@ -59,6 +59,20 @@
     return lines;
 }
 
+// The comma before the title in an #EXTINF line: the first one outside the quoted
+// attributes that may follow the length (tvg-name="News, World"). Where a quote is
+// left open and hides every comma, the first of them; -1 when there is none.
+qsizetype TitleComma(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? line.indexOf(',') : -1;
+}
+
 // One entry as the playlist lists it, with the name it gives it ("" when none).
 struct Listed {
     QByteArray location;
@@ -70,7 +84,7 @@
     QString title; // from the #EXTINF line before the entry
     for (const QByteArray& line : Lines(bytes)) {
         if (line.startsWith("#EXTINF:")) {
-            const qsizetype comma = line.indexOf(',');
+            const qsizetype comma = TitleComma(line);
             title = comma < 0 ? QString() : QString::fromUtf8(line.mid(comma + 1)).trimmed();
         } else if (!line.isEmpty() && !line.startsWith('#')) {
             entries << Listed{line, title};
